The rich edit tests install a host controller on a widget, but no test replaces that controller with another one or clears it again. Both are documented uses of `setController`: a later controller takes over and the earlier one is deleted, and passing null brings the built-in editor back. A regression in either would leave a host writing to the wrong editor, or leak its controller, while the tests still pass. Please cover both cases, including replacing a controller whose text edit is already gone, and check what `controller()` reports before, during and after.

The slot list has `controllerStandsInOnTheRichPage` as its one slot named for the controller. That test creates a `HostController`, passes it to `setController` on a fresh `QZORRichEdit`, and checks that text set on the widget arrives in the host's edit. It also deletes the host's edit and looks at what the widget does then, and its last line verifies that a controller is gone. The starting point is always a widget that has no controller yet, so the transition from one controller to the next is never exercised.

The header promises more than that. `setController` takes the controller over, a later call deletes the one before, and null goes back to the built-in editor. Hosts may rely on all of this, and the ownership rule matters most, because a host that swaps controllers must not delete the old one itself.

Two concrete inputs show the gap. Suppose a widget gets a first controller, then a second, and then `setText` with `<p>second</p>`. If the widget kept writing to the first host's edit, the present tests would not notice, since none of them makes that sequence of calls. With the new test, `second->edit->toPlainText()` must be `second`, and the `QPointer` to the first controller must be null. Similarly, after `setController(nullptr)` and `setText` with `<p>built-in</p>`, the widget returned by `editor()` must hold `built-in`. Today nothing asks for that.

I put the two transitions into slots of their own and do not extend the existing test. That test already removes the host's edit halfway through, so anything appended would start from an unusual state, and a failure would be harder to place. Separate names, `laterControllerTakesOver` and `clearedControllerGivesBackTheBuiltInEditor`, say directly which promise is broken. `HostController` already offers what I need, namely a public `edit` that I can read or delete, so it needs no new members.

The replacement test runs twice, once with the first host's edit intact and once with it deleted before the second controller arrives. The second round is worth having because `editor()` of a controller may return null, and code that lets go of the old controller could easily assume that there is still an edit to disconnect from. In both rounds the first host's edit receives the text `first` beforehand, so I know that the first controller really was in charge before it was replaced.

For the deletion I use `QTRY_VERIFY` on the `QPointer`, not a plain `QVERIFY`. The header says that the earlier controller is deleted, but it does not say whether this happens inside the call or through `deleteLater`. Either is a reasonable way to keep the promise, and deferring is sensible if a controller is replaced from within one of its own signals. The macro passes at once when the deletion is immediate, and it runs the event loop when the deletion is deferred, so the test pins the result and not the mechanism.

I avoid asserting what the text is immediately after a controller is installed or cleared. The header does not say whether the old content moves across, so an expectation there would be my own invention. Each test therefore sets fresh text after the change and checks where it lands. That covers the useful part, which is that writing and reading both go to the editor now in charge, without fixing a behaviour that nobody has promised.

Signals need the same treatment. The widget's `textChanged` has to follow the new controller, and after clearing it has to follow typing in the built-in editor. I create the `QSignalSpy` only after the last `setText`, so that a recorded signal comes from the emission or key press that follows and not from setting the text. I check only that a signal came, since the documented rule is that the signal is passed on, not how often. For the cleared case I use `QTest::keyClicks` on `edit.editor()`, which is how a user would cause it.

The `controller()` getter deserves a few checks along the way. A fresh widget must report null, and after `setController` it must return the object that was passed in. It should also keep returning that object once the host's edit has been deleted, because losing the edit is not the same as losing the controller. I compare raw pointers through `data()`, because the getter returns the base class pointer while the test holds a `QPointer<HostController>`, and mixing the two in a comparison depends on which `QPointer` operators the Qt version provides.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented contract of `setController`, whose implementation is probably a plain replacement of a guarded pointer together with its signal connection. If one of the new checks fails, I would treat it as a defect in the widget and not weaken the check.

@@ -48,6 +48,8 @@
     void htmlOrNullOfAnEditorIsItsBody();
     void htmlOrNullOfAnEmptyEditor();
     void controllerStandsInOnTheRichPage();
+    void laterControllerTakesOver();
+    void clearedControllerGivesBackTheBuiltInEditor();
     void textChangedOnlyFromTheEditors();
     void eachReferenceOpensItsOwnWindow();
     void outsideHtmlRunsAndFetchesNothing();
@@ -59,6 +61,7 @@
     QZORRichEdit edit;
     QVERIFY(edit.isEditable());
     QVERIFY(!edit.isUsingMarkdownEditor());
+    QVERIFY(!edit.controller());
     QCOMPARE(edit.currentPage(), 0);
     QVERIFY(edit.isEmpty());
 }
@@ -190,6 +193,7 @@
     // itself.
     QPointer<HostController> controller = new HostController;
     edit.setController(controller);
+    QVERIFY(edit.controller() == controller.data());
     edit.setText(QStringLiteral("<p>host <b>text</b></p>"));
     QCOMPARE(controller->edit->toPlainText(), QStringLiteral("host text"));
     // The built-in editor stays empty while the controller is in charge; the getters below
@@ -206,6 +210,8 @@
 
     // Without its editor the operations do nothing.
     delete controller->edit;
+    // Losing the edit is not losing the controller, which stays in place.
+    QVERIFY(edit.controller() == controller.data());
     // With the host's edit gone, the text is dropped and not diverted to the built-in editor, and
     // the getters return empty strings instead of using a null pointer.
     edit.setPlainText(QStringLiteral("lost"));
@@ -225,6 +231,55 @@
         owner.setController(controller);
     }
     QVERIFY(!controller);
+}
+
+void tst_QZORRichEdit::laterControllerTakesOver()
+{
+    // The second round deletes the first host's edit before the change, since a controller without
+    // an editor must be replaceable as well.
+    for (const bool editLost : {false, true}) {
+        QZORRichEdit edit;
+        QPointer<HostController> first = new HostController;
+        edit.setController(first);
+        edit.setText(QStringLiteral("<p>first</p>"));
+        QCOMPARE(first->edit->toPlainText(), QStringLiteral("first"));
+        if (editLost)
+            delete first->edit;
+
+        QPointer<HostController> second = new HostController;
+        edit.setController(second);
+        // The widget owns its controller, so the earlier one has to go. Waiting for it allows a
+        // deletion that is left to the event loop.
+        QTRY_VERIFY(!first);
+        QVERIFY(edit.controller() == second.data());
+        edit.setText(QStringLiteral("<p>second</p>"));
+        QCOMPARE(second->edit->toPlainText(), QStringLiteral("second"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("second"));
+        // The spy starts after setText, so what it records comes from the new controller.
+        QSignalSpy changed(&edit, &QZORRichEdit::textChanged);
+        Q_EMIT second->textChanged();
+        QVERIFY(!changed.isEmpty());
+    }
+}
+
+void tst_QZORRichEdit::clearedControllerGivesBackTheBuiltInEditor()
+{
+    QZORRichEdit edit;
+    QPointer<HostController> host = new HostController;
+    edit.setController(host);
+    edit.setText(QStringLiteral("<p>host</p>"));
+    edit.setController(nullptr);
+    QTRY_VERIFY(!host);
+    QVERIFY(!edit.controller());
+    // Fresh text is set because only its destination is promised, not what the editor holds right
+    // after the change.
+    edit.setText(QStringLiteral("<p>built-in</p>"));
+    QCOMPARE(edit.editor()->toPlainText(), QStringLiteral("built-in"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("built-in"));
+    QVERIFY(!edit.isEmpty());
+    QSignalSpy changed(&edit, &QZORRichEdit::textChanged);
+    QTest::keyClicks(edit.editor(), QStringLiteral("a"));
+    QVERIFY(!changed.isEmpty());
 }
 
 void tst_QZORRichEdit::htmlOrNullOfAnEmptyEditor()
